Several looped or repeated checks in the system tests fail without saying enough about the failing case. Some rows share the same message, an empty path or argument tail prints nothing, box kinds show up as bare numbers, the empty-path loop hides which operation failed, and the key code comparison and the captured stderr text do not show what was wrong. Please make the failure texts of these checks identify the case and the relevant values, so that a failure on a build machine can be understood from its output. What is checked must stay the same.

The checks in question are sound; their weakness is the text they print when they fail. A table-driven test runs one EXPECT line for many rows, so the source line in the report is the same for every row. The streamed message is then the main thing that tells the rows apart, and in several places it does not do that.

The clearest case is MakeDirectoryCreatesUpToLastSeparator. Its first two rows have the same path, base_ + "/a/b/c/", one for missing folders and one for folders that already exist. Its fourth row has an empty path. Under the present lines the message is only c.path, so the first two rows print identical text and the empty path prints no text at all.

I give every row of that table a short description and place it in a SCOPED_TRACE together with the quoted path. If the second row returns false, the present message is just the path, while the new trace reads "existing folders" followed by that path in quotes. For the empty path the present message is blank, and the new trace reads "empty path: ''". The trace also covers the inner loops over created and notCreated, which name the folder they look at but not the row that it belongs to.

The two root word tests have the same weakness. ResolveRootWord is checked with a word and a program path, but the message holds only the word, although "bin" and "bin2" both occur with more than one program. Adding the program to the message makes each row distinct. In the SetRootDirectory loop, "process" and the empty word each occur with remember off and with remember on, so the word alone is ambiguous there too.

For the SetRootDirectory loop I prefer one SCOPED_TRACE to three longer messages. The three checks all describe the same row, and GoogleTest already prints the compared expressions, so GetRootDirectory, GetPathRootFolder and GetRememberedRootWord remain distinguishable. The trace is set before the call, and its scope ends with the loop body, so it cannot leak into the next row or into the comparison of announced paths after the loop.

The key table comparison needs something different. It compares two multisets, and the expected one holds 123 codes. GoogleTest prints only the first 32 elements of a container, so a difference near the end of the range is reported as two long lists that look alike. Even a visible difference gives only the framework code and not the virtual key behind it, which is what somebody has to look up in the table.

I keep that EXPECT_EQ exactly as the deciding check and only build a text for it. The text goes through the codes found on either side, skips those that occur equally often on both, and names the rest with the virtual keys that lead to them. Suppose no virtual key gave code 130 any more. The present output would not show the missing last element, while the new message contains "code 130: expected from 1 virtual key(s), given by none". A code reached twice is listed with both keys in hexadecimal.

Replacing the comparison with one check per code would also give readable output. However, codes outside the expected range would then need a second check, and it would be easier to weaken the test by accident. With the comparison left alone, a mistake in the description could only spoil a message. The walk over the keys has to skip 229, because the input-method key takes its meaning from the scan code and is not an entry in its own right.

In SizeAndExistenceOperations, four operations are called through a loop over function pointers. If one of them accepts the empty path, the report says that emptyCheck("") was true, and this is the same text for FileExists, DirectoryExists, DeleteFile and SetExecutable. I pair each pointer with its name in a small table. Four written-out EXPECT_FALSE lines would also work, but the table keeps the point that they share one rule, and all four have the same signature in CSystem, so a plain function pointer type fits.

The command line loop prints l.tail after each check. For the row with an empty tail that is nothing, and leading or trailing blanks are hard to see in the others, although blanks are the very thing being tested. I build the command line once, pass it to StartProcess and show it between bars. For a tail of " a  b " the trace then ends in "b |", so the final blank is visible. The wait for the output file gets its own text, because a script that never wrote its file is a different problem from one that received the wrong arguments.

Passing a named std::string still selects the command-line overload of StartProcess, just as the concatenated temporary does now. The characters handed over are the same too: the quoted script, one blank and the tail.

For the message box table, the message contains the answer and the number of the kind, for example "cancel 2" or "cancel 0". Whoever reads this has to look up that 2 is kMessageBoxRetryCancel, and the bare true or false in the comparison does not say which button it stands for. With a name for the box in each row, the same failures read "answer 'cancel' on the Retry/Cancel box" and "answer 'cancel' on the OK box", followed by a reminder that true means No or Cancel.

At the end of that test the captured stderr is searched in place and then discarded. If the text is absent, the output shows only that find returned npos, and not what was written instead. GetCapturedStderr ends the capture and hands the text over once, so I store it in a variable, search that variable and print it in quotes. An empty capture then appears as an empty pair of quotes.

No new test is needed, because every expected value stays as it is and the additions only affect failing output. What deserves care in review is that each row keeps its expectation when its table gains a column. The message box rows need the most attention, since they move from two on a line to one each. The new code needs only std::set, std::ostringstream and GoogleTest's SCOPED_TRACE, so no further include is necessary.

@@ -230,7 +230,10 @@
     // /opt/game/. A word that is none of the known ones is returned with a '/' added, and '~' is
     // still unexpanded at this point.
     for (const auto& c : cases) {
-        EXPECT_EQ(CSystem::ResolveRootWord(c.word, c.program, "/srv/cwd"), c.expected) << "'" << c.word << "'";
+        // "bin" and "bin2" stand in several rows with different programs, so the word alone would
+        // not tell which row failed.
+        EXPECT_EQ(CSystem::ResolveRootWord(c.word, c.program, "/srv/cwd"), c.expected)
+            << "word '" << c.word << "', program '" << c.program << "'";
     }
 }
 
@@ -267,10 +270,13 @@
     // the remembered word, so "Bin" keeps "bin". The word is remembered as given: "/opt/x/../game"
     // keeps its dots while the root becomes /opt/game/.
     for (const auto& c : cases) {
+        // "process" and the empty word each stand in two rows that differ in remember, so a
+        // failure names both values.
+        SCOPED_TRACE("word '" + c.word + "', remember " + (c.remember ? "true" : "false"));
         system.SetRootDirectory(c.word, c.remember);
-        EXPECT_EQ(system.GetRootDirectory(), c.expectedRoot) << "'" << c.word << "'";
-        EXPECT_EQ(GetPathRootFolder(), c.expectedRoot) << "'" << c.word << "'";
-        EXPECT_EQ(system.GetRememberedRootWord(), c.expectedRemembered) << "'" << c.word << "'";
+        EXPECT_EQ(system.GetRootDirectory(), c.expectedRoot);
+        EXPECT_EQ(GetPathRootFolder(), c.expectedRoot);
+        EXPECT_EQ(system.GetRememberedRootWord(), c.expectedRemembered);
         expectedAnnouncements.push_back(c.expectedRoot);
     }
     // The handler must have been told the finished path once for each call, in call order,
@@ -334,7 +340,29 @@
             expected.insert(code);
         }
     }
-    EXPECT_EQ(codes, expected);
+    // GoogleTest prints only the first 32 elements of a container, so a difference further back
+    // among the 123 codes would not be seen. The failure message therefore names each code that
+    // differs, with the virtual keys that lead to it.
+    std::set<int32_t> eitherSide(expected.begin(), expected.end());
+    eitherSide.insert(codes.begin(), codes.end());
+    std::ostringstream differences;
+    for (const int32_t code : eitherSide) {
+        if (codes.count(code) == expected.count(code)) {
+            continue;
+        }
+        differences << "\ncode " << code << ": expected from " << expected.count(code)
+                    << " virtual key(s), given by";
+        if (codes.count(code) == 0) {
+            differences << " none";
+        }
+        for (uint32_t key = 0; key < 256; ++key) {
+            // 229 is the input method's key, which has no code of its own.
+            if (key != 229 && system.TranslateKey(key, 0) == code) {
+                differences << " 0x" << std::hex << key << std::dec;
+            }
+        }
+    }
+    EXPECT_EQ(codes, expected) << "differing codes:" << differences.str();
 }
 
 TEST_F(SystemTest, ErrorTexts) {
@@ -528,22 +556,25 @@
 
 TEST_F(SystemTest, MakeDirectoryCreatesUpToLastSeparator) {
     const struct {
+        std::string situation;  // tells the rows apart in a failure message
         std::string path;
         bool expected;
         std::vector<std::string> created;
         std::vector<std::string> notCreated;
     } cases[] = {
-        {base_ + "/a/b/c/", true, {base_ + "/a", base_ + "/a/b", base_ + "/a/b/c"}, {}},
-        {base_ + "/a/b/c/", true, {base_ + "/a/b/c"}, {}},  // existing folders are fine
-        {base_ + "/d/e/f", true, {base_ + "/d", base_ + "/d/e"}, {base_ + "/d/e/f"}},
-        {"", true, {}, {}},
-        {"/", true, {}, {}},
+        {"missing folders", base_ + "/a/b/c/", true, {base_ + "/a", base_ + "/a/b", base_ + "/a/b/c"}, {}},
+        {"existing folders", base_ + "/a/b/c/", true, {base_ + "/a/b/c"}, {}},  // these are fine
+        {"file name at the end", base_ + "/d/e/f", true, {base_ + "/d", base_ + "/d/e"}, {base_ + "/d/e/f"}},
+        {"empty path", "", true, {}, {}},
+        {"top of the file system", "/", true, {}, {}},
     };
     // What follows the last '/' is taken as a file name and is not created: /d/e/f makes d and
     // d/e, while /a/b/c/ makes all three. Paths that leave nothing to create, "" and "/", count as
     // success.
     for (const auto& c : cases) {
-        EXPECT_EQ(CSystem::MakeDirectory(c.path), c.expected) << c.path;
+        // The trace also covers the folder checks below, which name only the folder they look at.
+        SCOPED_TRACE(c.situation + ": '" + c.path + "'");
+        EXPECT_EQ(CSystem::MakeDirectory(c.path), c.expected);
         for (const std::string& dir : c.created) {
             EXPECT_TRUE(fs::is_directory(dir)) << dir;
         }
@@ -641,9 +672,19 @@
     EXPECT_FALSE(CSystem::FileExists(file));
     EXPECT_FALSE(CSystem::DeleteFile(file));
 
-    for (const auto& emptyCheck : {CSystem::FileExists, CSystem::DirectoryExists, CSystem::DeleteFile,
-                                   CSystem::SetExecutable}) {
-        EXPECT_FALSE(emptyCheck(""));
+    // A function pointer says nothing readable in a failure message, so each operation stands
+    // beside its name.
+    const struct {
+        const char* name;
+        bool (*operation)(const std::string& path);
+    } emptyChecks[] = {
+        {"FileExists", CSystem::FileExists},
+        {"DirectoryExists", CSystem::DirectoryExists},
+        {"DeleteFile", CSystem::DeleteFile},
+        {"SetExecutable", CSystem::SetExecutable},
+    };
+    for (const auto& c : emptyChecks) {
+        EXPECT_FALSE(c.operation("")) << c.name << " must refuse an empty path";
     }
     EXPECT_FALSE(CSystem::TruncateFile("", 1));
     EXPECT_FALSE(CSystem::ResizeFile("", 1));
@@ -802,9 +843,12 @@
     };
     for (const auto& l : lines) {
         fs::remove(out);
-        ASSERT_TRUE(CSystem::StartProcess("\"" + script + "\" " + l.tail)) << l.tail;
-        ASSERT_TRUE(Eventually([&] { return fs::exists(out); })) << l.tail;
-        EXPECT_EQ(ReadFile(out), l.expected) << l.tail;
+        const std::string commandLine = "\"" + script + "\" " + l.tail;
+        // The bars make blanks at the end visible, and an empty tail still leaves a text to read.
+        SCOPED_TRACE("command line |" + commandLine + "|");
+        ASSERT_TRUE(CSystem::StartProcess(commandLine));
+        ASSERT_TRUE(Eventually([&] { return fs::exists(out); })) << "the script left no output file";
+        EXPECT_EQ(ReadFile(out), l.expected);
     }
 }
 
@@ -847,18 +891,23 @@
     const struct {
         const char* answer;
         int32_t kind;
-        bool expected;  // true: No or Cancel
+        const char* box;  // what a failure message calls the kind
+        bool expected;    // true: No or Cancel
     } cases[] = {
-        {"retry", CSystem::kMessageBoxRetryCancel, false}, {"cancel", CSystem::kMessageBoxRetryCancel, true},
-        {"yes", CSystem::kMessageBoxYesNo, false},         {"no", CSystem::kMessageBoxYesNo, true},
-        {"ok", CSystem::kMessageBoxOk, false},             {"cancel", CSystem::kMessageBoxOk, false},
-        {"no", 7, false},  // an unknown kind shows OK only
+        {"retry", CSystem::kMessageBoxRetryCancel, "Retry/Cancel", false},
+        {"cancel", CSystem::kMessageBoxRetryCancel, "Retry/Cancel", true},
+        {"yes", CSystem::kMessageBoxYesNo, "Yes/No", false},
+        {"no", CSystem::kMessageBoxYesNo, "Yes/No", true},
+        {"ok", CSystem::kMessageBoxOk, "OK", false},
+        {"cancel", CSystem::kMessageBoxOk, "OK", false},
+        {"no", 7, "unknown kind", false},  // an unknown kind shows OK only
     };
     // The preset answer counts only when the box has such a button: "cancel" on an OK box and "no"
     // on an unknown kind both come back false.
     for (const auto& c : cases) {
         ::setenv(kMessageBoxAnswerVariable, c.answer, 1);
-        EXPECT_EQ(CSystem::ShowMessageBox("updater", "text", c.kind), c.expected) << c.answer << " " << c.kind;
+        EXPECT_EQ(CSystem::ShowMessageBox("updater", "text", c.kind), c.expected)
+            << "answer '" << c.answer << "' on the " << c.box << " box (true stands for No or Cancel)";
     }
     ::unsetenv(kMessageBoxAnswerVariable);
     // With no preset answer and nobody to ask, the text goes to stderr, so stderr is captured to
@@ -866,7 +915,10 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(CSystem::ShowMessageBox("", "Close the game and retry", CSystem::kMessageBoxRetryCancel))
         << "unattended, a retry box cancels";
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Close the game and retry"), std::string::npos);
+    // The captured text is handed over only once, so it is kept for the failure message.
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("Close the game and retry"), std::string::npos)
+        << "stderr received '" << shown << "'";
 }
 
 TEST_F(SystemTest, ClipboardAndCursorWithoutDisplay) {
